Putting levels on one sheet and preparing two files for comparison handle picture data more often than the result needs. The sheet is zeroed in full and then mostly overwritten by the levels. When a picture is compared with a texture, the reference levels that are kept are copied, although the originals are then thrown away. When two pictures of sizes no slot takes are compared, one is duplicated in full, which is slow and memory-hungry for a large picture. The load report is duplicated as well. Please remove this extra work while keeping sheets, compared levels and reports exactly as they are.

The most expensive case is at the end of MatchSourceToTexture, where both sides are pictures and both first keys are negative. The assignment to b builds a braced list holding a's key and the moved picture. The std::move looks as if it makes this cheap, but it only moves the picture into the list's element. The elements of an initializer_list are const, so the map has to copy the Image out of it. The whole pixel buffer is therefore duplicated, and for a moment a's picture, the list's element and the new map entry are all in memory.

Pictures that reach this branch are the ones whose size selects no slot, and those can be large. Two pictures of 3000 x 2000 both sit at slot -1, and each holds 24,000,000 bytes of pixels. Under the present lines, 24,000,000 bytes are allocated and copied only for b to end up with the picture it already had. With the new lines no pixel byte is copied.

I do this by extracting the first node from b, setting its key to a's first key, clearing whatever else b holds and inserting the node again. The outcome is the one the comment promises: b is cut down to its first picture, under a's key. I could argue that both keys are always -1 and drop the branch, but that rests on how every caller fills its maps. The node approach keeps the stated behaviour without that assumption and costs almost nothing.

The chain branch of the same function has a milder form of the problem. ReferenceChain returns a vector by value, the vector is held as const, and each level that passes the slot test is copied into source. The vector is destroyed straight afterwards, so each of those copies replaces a buffer that was free to take. For a 1024 x 1024 picture against a texture with all nine levels from 256 x 256 down to 1 x 1, the kept levels total 87,381 pixels, so 349,524 bytes are copied. Dropping the const and moving each kept level brings that to zero. The slot is computed from the level's width and height before the move, so nothing reads a moved-from level.

LevelSheet does redundant work of another kind. It fills the entire pixel buffer with zeros and then copies each level's rows over it. Levels of 256, 128 and 64 square make a 448 x 256 sheet of 458,752 bytes, of which the levels cover 344,064. Three quarters of the zeros are therefore overwritten immediately. A vector cannot be given its size without initialising its elements, so the way to avoid this is to reserve the buffer and append to it in the sheet's own order, row by row.

For each row I go through the levels from left to right. Where a level reaches that row, I resize the buffer to the level's starting offset, which zero-fills any gap since the last pixels written, and then append the level's row. In the example, row 200 gets 1,024 bytes from the 256-wide level and nothing from the other two. The next resize, at the start of row 201, fills the remaining 768 bytes with zeros. A final resize to the full byte count covers the tail after the last level row. The number of row copies stays at 448, so the saving is the redundant fill and not extra small writes in its place.

The price is that all the converted levels have to exist at the same time, because one sheet row takes pixels from several of them. In the example that is 344,064 bytes of pixels instead of 262,144 for the largest level alone, which I accept. This is a smaller gain than the one for two large pictures. I also considered filling only the area below each level, but that still needs a sized buffer, which is zeroed on creation.

The resize must never shrink the buffer, or it would discard pixels. It cannot, because x grows by each image's width within a row and the sheet is as wide as all the levels together, so each starting offset is at or beyond the last byte written. This does not depend on heights decreasing from left to right: if a taller level follows a shorter one, the gap between them is simply filled first. A set without levels gives a byte count of zero and an empty buffer, as it does today.

The last place is the report in ReadLevelPictures. The record is local to the function, and its loadReport is copied into the caller's report although the record is about to be discarded. Moving it avoids duplicating the strings and the lists of rejected levels. The loop that follows uses only the levels and their palettes, so it does not miss the report.

Tests should pin results, since the point is that they do not change. For the sheet, I would compare a 256, 128 and 64 set byte by byte, with transparent pixels below the two smaller levels, and add a set where a taller level follows a shorter one. For matching, a picture against a texture with some levels missing should keep just the texture's slots with the pixels ReferenceChain gives. Two pictures at slot -1 should leave b with one entry under a's key and unchanged pixels; checking that its pixel data pointer is the same before and after would also guard against the copy returning.

@@ -34,25 +34,36 @@
         sheet.width += level.Width();
         sheet.height = std::max(sheet.height, level.Height());
     }
-    sheet.pixels.assign(sheet.PixelCount() * 4, 0);  // transparent where no level is
-    int x = 0;
+    std::vector<Image> images;
+    images.reserve(slots.size());
     for (const int k : slots) {
         const auto slot = static_cast<std::size_t>(k);
-        const Image image = LevelToImage(mip.levels[slot], mip.LevelPalette(k), view);
-        for (int row = 0; row < image.height; ++row) {
-            // from is the row's byte offset in the level, and to is the same row at column x of
-            // the sheet, both at 4 bytes a pixel. Row 3 of the 128-wide level at x = 256 on a
-            // 448-wide sheet goes to 4 * (3 * 448 + 256).
-            const auto from = static_cast<std::ptrdiff_t>(4 * static_cast<std::size_t>(row) *
-                                                          static_cast<std::size_t>(image.width));
-            const auto to = static_cast<std::ptrdiff_t>(
-                4 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(sheet.width) +
-                     static_cast<std::size_t>(x)));
-            std::copy_n(image.pixels.begin() + from, 4 * image.width, sheet.pixels.begin() + to);
-        }
-        // x advances by each level's width, so the levels never overlap.
-        x += image.width;
-    }
+        images.push_back(LevelToImage(mip.levels[slot], mip.LevelPalette(k), view));
+    }
+    // The sheet is appended to in its own order, row by row and level by level, so each byte is
+    // written once instead of being zeroed first and overwritten by a level.
+    const std::size_t sheetBytes = sheet.PixelCount() * 4;
+    sheet.pixels.reserve(sheetBytes);
+    for (int row = 0; row < sheet.height; ++row) {
+        int x = 0;
+        for (const Image& image : images) {
+            if (row < image.height) {
+                // from is the row's start in the level, and to is the byte offset of the same row
+                // at column x of the sheet, both at 4 bytes a pixel. Row 3 of the 128-wide level
+                // at x = 256 on a 448-wide sheet goes to 4 * (3 * 448 + 256).
+                const auto rowBytes = static_cast<std::ptrdiff_t>(4) * image.width;
+                const auto from = image.pixels.begin() + row * rowBytes;
+                const std::size_t to =
+                    4 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(sheet.width) +
+                         static_cast<std::size_t>(x));
+                sheet.pixels.resize(to);  // transparent where no level is
+                sheet.pixels.insert(sheet.pixels.end(), from, from + rowBytes);
+            }
+            // x advances by each level's width, so the levels never overlap.
+            x += image.width;
+        }
+    }
+    sheet.pixels.resize(sheetBytes);  // transparent after the last level's row
     return sheet;
 }
 
@@ -162,7 +173,7 @@
     if (Status loaded = LoadTexture(bytes, path, record, kind); !loaded) {
         return loaded;
     }
-    report = record.mip.loadReport;
+    report = std::move(record.mip.loadReport);
     for (const int k : record.mip.FilledSlots()) {
         const auto slot = static_cast<std::size_t>(k);
         // Each filled slot is stored under its own number, so the map's greater<> ordering lists
@@ -185,19 +196,23 @@
         // The picture is replaced by ReferenceChain's levels, each under the slot its size
         // selects. Only the slots the texture holds are kept, so a texture made with fewer levels
         // shows none missing.
-        const std::vector<Image> chain = ReferenceChain(source.begin()->second);
+        std::vector<Image> chain = ReferenceChain(source.begin()->second);
         source.clear();
-        for (const Image& level : chain) {
+        for (Image& level : chain) {
             const int slot = CMip::SlotForSize(level.width, level.height);
             // An empty texture keeps the whole chain, so the missing levels are said.
             if (texture.empty() || texture.contains(slot)) {
-                source[slot] = level;
+                source[slot] = std::move(level);
             }
         }
     } else if (aPicture && a.begin()->first < 0 && b.begin()->first < 0) {
         // Two pictures at slot -1: b is cut down to its first picture, under a's key, so the two
-        // are compared with each other.
-        b = {{a.begin()->first, std::move(b.begin()->second)}};
+        // are compared with each other. The map's node is taken out and put back, because a
+        // braced list would copy the picture, which can be far larger than any level.
+        auto first = b.extract(b.begin());
+        first.key() = a.begin()->first;
+        b.clear();
+        b.insert(std::move(first));
     }
 }
 
